The comparison of spawned and forked programs always gives them an empty standard input, so it says nothing about whether input bytes arrive alike. Let a comparison supply input, and cover a program that copies binary input, because both kinds of start must deliver the same bytes.

expectTheSame runs one program twice, first under spawn() and then under fork(), and compares what comes back. Both runs read from a single default-constructed std::istringstream, and the helper has no parameter for input. A comparison can therefore vary the program, arguments and environment, but the child's standard input always holds zero bytes. Attaching that input is one of the things the two starts probably do by different means: file actions for posix_spawn on one side, calls in the forked child on the other. That makes it worth comparing.

I add an optional last parameter, input, with an empty default, so that a call without it still gives both children an empty stream. The one shared stream cannot stay, though. execute() reads from the stream's present position to its end, so the second start would find nothing left. Rewinding between the starts would need a non-const stream or a seek through the stream's buffer. Two const streams built from the same string are simpler and make the starts independent of each other.

The new case sends 19 bytes through /bin/cat: two complete lines with a NUL inside the second, then the byte 0xFF and "last" without a newline. Passing the length to the std::string constructor keeps the NUL from cutting the text short. If I only filled the shared stream with this text, the spawned cat would get 19 bytes and the forked one 0, and the outputs would differ for a reason that has nothing to do with how they start. With separate streams both get 19 bytes. cat also ends by itself only once its input ends, so a child that kept the write end of its own input pipe open would run into the timeout.

Equal outputs alone would still allow both starts to lose the same bytes. The test therefore also compares the output of a spawned cat with the input itself. expectTheSame leaves the Trace threshold set, so the test calls spawn() again before that last run.

@@ -76,18 +76,19 @@
 
     /// The output of a program that is started in either way.
     void expectTheSame(std::string const& program, std::vector<std::string> const& arguments,
-                       Environment const& environment = {})
-    {
-        // An empty input stream, the same for both starts.
-        std::istringstream const input;
+                       Environment const& environment = {}, std::string const& input = {})
+    {
+        // A stream for each start, because execute() reads its stream to the end.
+        std::istringstream const inputOfSpawned(input);
+        std::istringstream const inputOfForked(input);
         forkDouble.reset();
         spawn();
-        auto const spawned = execute(program, arguments, environment, input, longEnough);
+        auto const spawned = execute(program, arguments, environment, inputOfSpawned, longEnough);
         // No fork under Debug and exactly one under Trace, so each result comes from the way it is
         // meant to.
         EXPECT_EQ(forkDouble.count(), 0U);
         fork();
-        auto const forked = execute(program, arguments, environment, input, longEnough);
+        auto const forked = execute(program, arguments, environment, inputOfForked, longEnough);
         EXPECT_EQ(forkDouble.count(), 1U);
 
         EXPECT_EQ(spawned.output, forked.output);
@@ -159,6 +160,19 @@
     expectTheSame("/bin/sh", {"-c", "printf '[%s]' \"$0\" \"$@\"", "zero", "", "a b", "*"});
 }
 
+TEST_F(SpawnHardenedTest, InputIsThatOfAForkedProgram)
+{
+    // Holds a NUL, a byte above 127 and a last line without a newline; cat ends only where its
+    // input ends.
+    std::string const input("first\nse\0cond\n\xFFlast", 19);
+
+    expectTheSame("/bin/cat", {"-"}, {}, input);
+
+    // Both starts might lose the same bytes, so the spawned program's output is compared with the input too.
+    spawn();
+    EXPECT_EQ(run("/bin/cat", {"-"}, input).output, input);
+}
+
 TEST_F(SpawnHardenedTest, BlockedAndIgnoredSignalsAreThoseOfAForkedProgram)
 {
     sigset_t usr1;
